When `controllerReport` can't make a report, it exits with status 2 but does not say which report failed. A failed PLC state query doesn't affect the exit status at all, and a misspelled NODE can pass for one without children. Name the failed report or the unknown node on standard error, exit with status 2 in these cases, and still make the remaining reports. The PLC query failure should move from standard output to standard error. Two other messages mislead: `-c` without a value is called a bad option, and an unreachable default controller appears as `""`. Both connection messages should state the port.

The program prints a series of reports and folds their results into `ok`, which becomes exit status 0 or 2 at the end. That flag is the only trace a failure leaves in `main`. `print_driverinfo` and `print_deviceinfo` are documented to print nothing when their list can't be fetched, so the user sees `== Drivers` directly followed by `== Devices` and has to guess whether the controller has no drivers or the query failed. Status 2 says that something went wrong, but with five fixed reports and any number of nodes it doesn't say what.

The PLC state report is worse. `getnPrintPLCStates(HC)` is called as a bare statement because it returns `void`. When the query fails, it prints `ERROR: Could not GetPLCState!` on standard output and `main` learns nothing. The comment at the top promises status 0 only when every report could be made, so this case breaks the program's own contract, and a script that checks the status accepts an incomplete report.

The node loop has a similar hole. It treats any result of `varSubnodes` other than 0 as a failure, but that helper is documented to return -1 only when the number of children can't be had, and 0 in every other case. An unknown name is therefore not guaranteed to produce a failure, and it probably ends as an empty listing with status 0. `GetNode` answers the question directly: it returns -1 when there is no such node. I ask it first and call `varSubnodes` only for a node that exists. The two failures then get different messages, because a typing mistake and a refused listing call for different reactions.

For the fixed reports I want one place that prints the heading, runs the helper and names the report if it fails. The four `print_` helpers already share the signature `int (HController)`, so `make_report` can take a function pointer along with the title. Writing an `if` with its own `fprintf` after each call would also work, but it would repeat the title in the heading and in the message, and the two could drift apart. I include the result code, which adds little for helpers that only return `E_FAILURE`, but for the PLC query it is the library's own code.

To fit the PLC state into that scheme I need a function that returns a result. Changing `getnPrintPLCStates` is not an option, because it is a shared helper declared in `ControllerWrap.h`. Calling `GetPLCState` a second time just to learn whether it works would be wrong too, since the two queries could disagree. So a small local `print_plcstate` makes the query once, returns the code on failure, and otherwise passes the word to `printPLCStates`. The shared helper is documented to print the state in the same way as `printPLCStates`, so a successful report reads as before. The old error line disappears from standard output, and standard error carries the new message instead.

Suppose the drivers, devices, jobs and node types all succeed, no NODE is given, and `GetPLCState` returns `E_TIMEOUT`, which is -7. Today standard output ends with the `ERROR` line and the exit status is 0. With the new code the `== PLC state` heading has nothing below it, standard error gets `controllerReport: report "PLC state" failed, code -7`, and the status is 2.

Option errors have a smaller problem. The option string is `hc:` without a leading colon, so `getopt` returns `?` both for an unknown letter and for a missing value, and the code prints `bad option -%c` for both. Running `controllerReport -c` therefore prints `bad option -c`, although `-c` is right there in the usage line below it. When `optopt` is `c`, the only possible cause is the missing value, so I can test for that and print `option -c needs an ADDRESS`. An unknown option such as `-x` keeps its present text, and both cases still print the usage line and return 1.

The connection error prints the address as given, which is empty when `-c` is absent, so the message reads `no controller at ""`. The empty address means this host, so the message should say so. I also add the port to both variants, because the port is the other half of what was tried. The number comes from a constant `kPort` that the call to `DetectRemoteController` uses as well, so the message can't name a different port from the one tried.

One failure must not stop the rest. `ok &= make_report(...)` evaluates its right-hand side even when `ok` is already false, which `&&` with the call on the right would not do. The loop likewise only sets `ok = false` and moves on to the next name. The messages also land near the right heading when both streams go to a terminal, since `heading` and the loop flush standard output before anything can fail. The comment at the top should mention unknown nodes and standard error.

Tests should run against a fake library that fails one query at a time. They should check that the matching title appears on standard error, that later headings still appear, and that the status is 2. A failing `GetPLCState` and an unknown node followed by a valid one are the most valuable cases, the second because the valid node must still be listed. Beyond that, I would pin the texts for `-c` without a value and for an unanswered default address, and check that a fully successful run writes nothing of its own to standard error and returns 0.

@@ -5,7 +5,8 @@
 //   controllerReport [-c ADDRESS] [NODE...]
 //
 // Exit status: 0 when every report could be made, 1 for a usage error, 2 when
-// no controller answered or a report failed.
+// no controller answered, a report failed or a NODE is unknown. Standard error
+// says which; the reports after a failed one are still made.
 
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+const int kPort = 1610;
 const char kOptions[] = "hc:";
 const char kUsageLine[] = "usage: controllerReport [-c ADDRESS] [NODE...]";
 const command_help::Option kHelp[] = {
@@ -28,6 +30,27 @@
 void heading(const char* title) {
     printf("== %s\n", title);
     fflush(stdout);
+}
+
+// The PLC state report. getnPrintPLCStates prints the same, but returns
+// nothing, so a failed query would not reach the exit status.
+int print_plcstate(HController HC) {
+    unsigned int state = 0;
+    unsigned int reserved = 0;
+    const int code = GetPLCState(HC, &state, &reserved);
+    if (code != E_OK) return code;
+    printPLCStates(state);
+    return E_OK;
+}
+
+// Makes one report under its heading. A failed one is named on standard error,
+// since its helper may have printed nothing at all.
+bool make_report(const char* title, int (*print)(HController), HController HC) {
+    heading(title);
+    const int code = print(HC);
+    if (code == E_OK) return true;
+    fprintf(stderr, "controllerReport: report \"%s\" failed, code %d\n", title, code);
+    return false;
 }
 
 }  // namespace
@@ -43,7 +66,12 @@
         } else if (opt == 'h') {
             request = command_help::kHelp;
         } else {
-            if (opt == '?') fprintf(stderr, "controllerReport: bad option -%c\n", optopt);
+            // getopt returns '?' for a missing value as well; only -c takes one.
+            if (optopt == 'c') {
+                fprintf(stderr, "controllerReport: option -c needs an ADDRESS\n");
+            } else {
+                fprintf(stderr, "controllerReport: bad option -%c\n", optopt);
+            }
             fprintf(stderr, "%s\n", kUsageLine);
             return 1;
         }
@@ -62,29 +90,34 @@
     // connects, so the report starts at once.
     HController HC = -1;
     for (int attempt = 0; attempt < 60 && HC == -1; ++attempt) {
-        HC = DetectRemoteController(address.c_str(), 1610);
+        HC = DetectRemoteController(address.c_str(), kPort);
         if (HC == -1) usleep(500000);
     }
     if (HC == -1) {
-        fprintf(stderr, "controllerReport: no controller at \"%s\"\n", address.c_str());
+        if (address.empty()) {
+            fprintf(stderr, "controllerReport: no controller on this host, port %d\n", kPort);
+        } else {
+            fprintf(stderr, "controllerReport: no controller at \"%s\", port %d\n", address.c_str(), kPort);
+        }
         return 2;
     }
 
     bool ok = true;
-    heading("Drivers");
-    ok &= print_driverinfo(HC) == E_OK;
-    heading("Devices");
-    ok &= print_deviceinfo(HC) == E_OK;
-    heading("Jobs");
-    ok &= print_jobs(HC) == E_OK;
-    heading("Job node types");
-    ok &= print_jobnodetypes(HC) == E_OK;
-    heading("PLC state");
-    getnPrintPLCStates(HC);
+    ok &= make_report("Drivers", print_driverinfo, HC);
+    ok &= make_report("Devices", print_deviceinfo, HC);
+    ok &= make_report("Jobs", print_jobs, HC);
+    ok &= make_report("Job node types", print_jobnodetypes, HC);
+    ok &= make_report("PLC state", print_plcstate, HC);
     for (int i = optind; i < argc; ++i) {
         printf("== Children of %s\n", argv[i]);
         fflush(stdout);
-        ok &= varSubnodes(HC, argv[i]) == 0;
+        if (GetNode(HC, argv[i]) == -1) {
+            fprintf(stderr, "controllerReport: no node named \"%s\"\n", argv[i]);
+            ok = false;
+        } else if (varSubnodes(HC, argv[i]) != 0) {
+            fprintf(stderr, "controllerReport: cannot list the children of \"%s\"\n", argv[i]);
+            ok = false;
+        }
     }
     return ok ? 0 : 2;
 }
